The slider's input handlers repeat work that belongs in one place. The key handling spells out the target value separately for each group of keys, the widening to 64 bits that guards against overflow is written once for the keys and again for the wheel, and a click on the rail asks for the tip twice. Please simplify this, so that keys and wheel express a move in the same way and a press shows the tip once. Every key, wheel turn and click must leave the same value and raise the same Change events as today.

The slider has several ways in, and they are meant to share one way out: the comment at the top of the file says that drag, wheel and keys all end in setValue. Just before that point, though, the handlers do not share as much as they could. The keys and the wheel both want to move the value some distance from where it is, yet each builds its target in its own form.

For the keys, movedByKey takes the key and the whole slider, copies the value into a 64-bit local, and works out a finished target in each branch of a switch. Four of those branches are the same sum with a different sign or constant. Home and End read the limits from the slider instead, and any other key gives std::nullopt. So the function mixes two concerns: which key means what, and how a target is calculated from the present value.

The wheel repeats the second concern. It casts value_ to std::int64_t by hand and adds the whole notches times arrowStep. The reason for the cast, that a step past a limit near the ends of int must not overflow before moveTo clamps it, is written down only inside movedByKey. Someone reading wheelEvent sees a cast with no explanation and could easily drop it as noise.

The simplest common form is a signed step. If arrowStep and pageStep are themselves std::int64_t, then value_ plus a step is a 64-bit sum under the ordinary arithmetic conversions, and neither handler needs a cast. The comment about overflow then belongs beside the constants, where it covers both users. In the wheel's expression, turned_ / notch is still an int division, and it becomes 64-bit when it is multiplied by arrowStep, so the result is the same number as before.

Home and End are the only keys that do not look like steps. I can make them steps by giving them a distance larger than any two int values can lie apart. The greatest such distance is 4294967295, so wholeRange is 4294967296, which is 1 shifted left by 32. Subtracting it from any value lands below the minimum, adding it lands above the maximum, and the clamp in moveTo brings the result back to the right limit. The sum stays far inside 64 bits.

With that, the meaning of the keys no longer depends on the slider at all, and it can be a small table of key and step, with stepOf as a plain lookup. I prefer this to keeping the switch with shorter return statements, because eight keys that each map to one number are data, and a table shows the pairs of opposite keys side by side. A hash map would be excessive for eight entries, and a loop over a constexpr array needs no further header.

The std::optional can go too. No key of the slider has a step of 0, so 0 is free to mean that the key is not the slider's. keyPressEvent tests for that and passes the event to QWidget exactly as it does now, so unhandled keys can still reach the parent. The optional header has no other use in this code and goes with it.

Take a slider from 0 to 100 at 98 and press Page Up. Today movedByKey returns 103 and moveTo clamps it to 100. With the table, stepOf returns 5, the sum is 103 again, and the value is again 100. With the value at 40 and Home pressed, movedByKey returns 0 directly, while the new sum is 40 minus 4294967296, which is -4294967256, and the clamp turns that into 0. The target before the clamp differs, but the value that reaches setValue does not.

Negative ranges matter here, because the program has colour sliders that are set to values such as -50 and -35. If the minimum is -50 and the value is already there, Left gives -51 and the clamp gives -50. Home gives a number far below and the clamp gives -50 as well. In both cases setValue receives the present value, so no Change is raised, and the key still counts as handled because its step is not 0.

The wheel keeps its accumulation as it is. With 120 to a notch, three turns of 50 bring turned_ to 150. The division gives 1, so a value of 7 becomes 8, and the remainder of 30 stays for the next turn. Turning the other way gives -150, a step of -1 and a remainder of -30, because int division and the remainder both truncate towards zero. I leave the order alone as well: moveTo runs first and turned_ is reduced afterwards.

The press has a repetition of a different kind. mousePressEvent ends with showTip for both of its branches, but the branch for a click on the rail has just called dragTo, which also has to bring the tip along, since the tip follows the thumb during a drag. I make showTip part of the branch that grabs the thumb, and let dragTo take care of it in the other one. This rests on dragTo showing the tip after it sets the value, so that is the one thing to check in its body.

It is tempting to go further and call dragTo in both branches, since grabbing the thumb at its own offset should give back the same value. I decide against that. It relies on the conversion from value to position and back being exact, and a control no wider than its thumb probably leaves no travel from which the value could be recovered. A press on the thumb must not change the value, so it should not go through that conversion at all. I also keep the rail's offset as half the thumb's width and height. Deriving it from the thumb's centre could introduce a rounding error that tips a click lying exactly between two values.

Nothing changes for the rest of the program. All of this lies in the handlers and in helpers local to the file, and moveTo keeps its signature and its clamp. I add a comment to moveTo saying that a step may pass the limits and that the steps of Home and End always do, because the table depends on this. The summary at the top gains a sentence about steps for the same reason.

The tests worth having are those that pin the behaviour at the ends. Each of the eight keys should be pressed from a middle value and from both limits, counting Change each time. A slider from the lowest to the highest int should be included, with Home pressed at the top and End at the bottom, because that is the case that wholeRange is sized for. An unrelated key should leave its event ignored. For the mouse, a click on the rail should leave the tip visible with the new value, and a press on the thumb should show it without raising Change.

@@ -1,7 +1,8 @@
 /*
  * An integer slider whose thumb is placed from its value through a SliderScale each time it is
  * asked for. Drag, wheel and keys all end in setValue, which checks the range, repaints, tells
- * accessibility and emits Change only on a real change. A press starts a drag and shows a tip
+ * accessibility and emits Change only on a real change. The wheel and the keys give a signed step
+ * from the present value, which moveTo holds to the limits. A press starts a drag and shows a tip
  * above the thumb; release, hiding or being disabled ends the drag and hides the tip.
  */
 #include "ui/controls/slider.h"
@@ -17,38 +18,43 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace morvane {
 
 namespace {
 
 constexpr QSizeF thumbSize(11, 18);
-constexpr int arrowStep = 1, pageStep = 5;
+// The steps are in 64 bits, and so is a sum with one: a step past a minimum or maximum at the
+// limits of int cannot overflow before moveTo clamps it.
+constexpr std::int64_t arrowStep = 1, pageStep = 5;
+/// One more than the greatest distance between two values of int, so that it leads past the limit from
+/// any value.
+constexpr std::int64_t wholeRange = std::int64_t(1) << 32;
 
-/// Where the key moves the value to, not yet held to the limits; nothing for a key that is not the slider's.
-std::optional<std::int64_t> movedByKey(int key, const ucSlider& slider) {
-    // In 64 bits, so that a step past a minimum or maximum at the limits of int cannot overflow
-    // before moveTo clamps it.
-    const std::int64_t value = slider.value();
-    switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_Down:
-        return value - arrowStep;
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-        return value + arrowStep;
-    case Qt::Key_PageDown:
-        return value - pageStep;
-    case Qt::Key_PageUp:
-        return value + pageStep;
-    case Qt::Key_Home:
-        return slider.min();
-    case Qt::Key_End:
-        return slider.max();
-    default:
-        return std::nullopt;
+/// A key of the slider's and how far it moves the value, not yet held to the limits.
+struct KeyStep {
+    int key;
+    std::int64_t step;
+};
+
+constexpr KeyStep keySteps[] = {
+    {Qt::Key_Left, -arrowStep},
+    {Qt::Key_Down, -arrowStep},
+    {Qt::Key_Right, arrowStep},
+    {Qt::Key_Up, arrowStep},
+    {Qt::Key_PageDown, -pageStep},
+    {Qt::Key_PageUp, pageStep},
+    // Held to the limits, these two end at the minimum and the maximum.
+    {Qt::Key_Home, -wholeRange},
+    {Qt::Key_End, wholeRange},
+};
+
+/// How far the key moves the value; 0 for a key that is not the slider's.
+std::int64_t stepOf(int key) {
+    for (const KeyStep& known : keySteps) {
+        if (known.key == key) return known.step;
     }
+    return 0;
 }
 
 /// On whole pixels of the screen, where straight lines stay sharp.
@@ -95,14 +101,15 @@
     isDragging_ = true;
     const QRectF thumb = thumbPlace();
     if (thumb.contains(event->position())) {
-        // Grabbing the thumb keeps the offset, so it does not jump; a click on the rail centres
-        // the thumb on the mouse and moves it there at once.
+        // Grabbing the thumb keeps the offset, so it does not jump.
         grab_ = event->position() - thumb.topLeft();
+        showTip();
     } else {
+        // A click on the rail centres the thumb on the mouse and moves it there at once; dragTo
+        // shows the tip.
         grab_ = {thumb.width() / 2, thumb.height() / 2};
         dragTo(event->position());
     }
-    showTip();
 }
 
 void ucSlider::mouseMoveEvent(QMouseEvent* event) {
@@ -136,12 +143,13 @@
 }
 
 void ucSlider::keyPressEvent(QKeyEvent* event) {
-    const auto wanted = movedByKey(event->key(), *this);
+    const std::int64_t step = stepOf(event->key());
     // Other keys go to QWidget, which ignores them, so they can reach the parent.
-    if (!wanted) return QWidget::keyPressEvent(event);
-    moveTo(*wanted);
+    if (step == 0) return QWidget::keyPressEvent(event);
+    moveTo(value_ + step);
 }
 
+/// Holds the wanted value to the limits: a step may lead past them, and that of Home or End always does.
 void ucSlider::moveTo(std::int64_t wanted) {
     setValue(static_cast<int>(std::clamp<std::int64_t>(wanted, min_, max_)));
 }
@@ -152,7 +160,7 @@
     turned_ += event->angleDelta().y();
     // Example: at 120 a notch, turns of 50 give 50, 100 and then 150, which moves the value by 1
     // and keeps 30.
-    moveTo(std::int64_t(value_) + turned_ / notch * arrowStep);
+    moveTo(value_ + turned_ / notch * arrowStep);
     turned_ %= notch;
 }
 
